The repair tests put the folder under test first in the window's list and click OK without changing the selection. A window that ignored the user's choice and repaired the first entry would therefore pass. Please cover the case where the user picks the second of two real folders. The picked folder is the one that gets repaired, or is reported as having no data files, and the other folder stays byte for byte as it was. Another company's database being open must not stop the repair of the picked one. The existing tests should keep checking what they check now.

The helper `runRepair` hands the window a list of two paths, the folder under test and the literal `/elsewhere`, then confirms that `cboxPath` shows the folder and clicks `btnOK`. The folder under test is therefore the preselected entry on every run, and nothing changes the selection before the click. That proves the preselection, but it says nothing about what happens when a user picks another entry.

The gap matters because this window rewrites database files. If `btnOKClick` took the first path it was given instead of the one selected in the combo box, a user with two companies would have the wrong one rewritten while the damaged one stayed damaged. With the present helper such a fault goes unnoticed, because the first path and the selected path are the same string. The second path does not help either: `/elsewhere` is only there to make the list longer than one entry, and no test compares anything about it afterwards.

I give `runRepair` an optional third parameter, `other`. When it is empty, the list is the folder followed by `/elsewhere`, exactly as now, so the existing two-argument calls keep their meaning. When it is given, `other` heads the list and the folder to repair comes second. The helper first checks that the window preselects `offered.first()`, then selects the folder in `cboxPath` and checks that the combo box shows it before clicking.

The alternative is a second helper that takes a whole list and an index. It would have to repeat the exposure check, the check of `lblCurrentTable`, the two pictures and the click, and the two helpers could drift apart. Passing a list and an index to `runRepair` itself would force the existing calls to change for no gain. A default argument keeps one path through the window and reads naturally at the call: repair this folder while that one is offered first.

To make the selection I use `findText` and `setCurrentIndex` rather than simulated key presses. Key handling in a combo box depends on focus and style, and these tests are about which folder is repaired, not about keyboard navigation. If the folder were missing from the list, `findText` would return -1, the selection would be cleared and the following `QCOMPARE` on `currentText()` would fail. That return would leave only the helper, but the click would then never happen, so the caller's comparison of `f.prompt.shown` would fail as well.

Take two companies in `data/First` and `data/Chosen`, both with a damaged index, where the second is to be repaired. Under the present helper the call can only pass `data/Chosen`, the list becomes `data/Chosen` and `/elsewhere`, and a window that always repairs entry 0 still repairs the right folder. Under the new helper the list is `data/First` and `data/Chosen`, and the combo box moves from the first to the second before the click. A window stuck on entry 0 would now rewrite `data/First`, leave `data/Chosen` damaged and fail the integrity check on it.

In that first case I want the chosen database to end up sound with its rows intact, and the other folder to have the same `folderDigest` as before. I damage both indexes on purpose, so the unselected database is one that a repair would really have to change. The reference rows have to be read before the damage, since opening a session on a damaged schema is not something the test should depend on. The digest of the unselected folder is taken after its damage, because that is the state it must keep, and I do not run `integrity` on that folder, so nothing in the test itself can disturb its files.

The second case picks an empty folder while a sound company is preselected. The expected message is the one the existing empty-folder test already requires, "Data files not found in the selected location". The chosen folder must still be empty afterwards and the company's digest unchanged. This pins down that the window does not fall back to the entry that happens to have data.

The third case keeps a `db::Session` open on the first company while the second is repaired. The existing open-database test requires a message containing "is open" when the chosen folder itself is in use, and that refusal should depend on the chosen folder alone. The lock file has one fixed name without a path in the session layer, just as the database file has, so a session elsewhere should probably not interfere. As in the existing test, the inner block closes the session before the digest is compared, so any file that exists only while it is open does not count as a change.

Nothing in the program has to change for this, and no existing check is relaxed. The preselection check now compares with `offered.first()`, which equals `folder` whenever `other` is left out, so it is as strict as before for the existing tests. The comment above the helper has to describe both forms, because its sentence about the second path only holds without `other`.

@@ -53,16 +53,24 @@
 
 // Opens the repair window on the folder, checks its initial state and clicks OK. Callers read the
 // prompt and the files straight afterwards, so the repair has to finish within the click. The
-// second path shows that the first one in the list is preselected.
-void runRepair(ScriptedPrompt& prompt, const QString& folder)
-{
+// second path shows that the first one in the list is preselected. When other is given, it heads
+// the list instead, and folder is chosen in its place before the click.
+void runRepair(ScriptedPrompt& prompt, const QString& folder, const QString& other = {})
+{
+    const QStringList offered = other.isEmpty()
+                                    ? QStringList{folder, QStringLiteral("/elsewhere")}
+                                    : QStringList{other, folder};
     TdgDBISamRepair dialog(prompt);
-    dialog.SetDatabasePaths({folder, QStringLiteral("/elsewhere")});
+    dialog.SetDatabasePaths(offered);
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog))
         qWarning("the window was not shown");
-    QCOMPARE(dialog.ui->cboxPath->currentText(), folder);
+    QCOMPARE(dialog.ui->cboxPath->currentText(), offered.first());
     QCOMPARE(dialog.ui->lblCurrentTable->text(), QStringLiteral("Nil"));
+    if (!other.isEmpty()) {
+        dialog.ui->cboxPath->setCurrentIndex(dialog.ui->cboxPath->findText(folder));
+        QCOMPARE(dialog.ui->cboxPath->currentText(), folder);
+    }
     picture(dialog, QStringLiteral("repair-ready"));
     QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
     picture(dialog, QStringLiteral("repair-after"));
@@ -106,6 +114,27 @@
         QVERIFY(!QFile::exists(QDir(folder).filePath(db::kLocalDatabaseFile + ".repair")));
     }
 
+    void onlyTheChosenFolderIsRepaired()
+    {
+        MaintenanceFixture f;
+        const QString first = f.home.path("data/First");
+        const QString chosen = f.home.path("data/Chosen");
+        MaintenanceFixture::makeCompany(first, QStringLiteral("First"));
+        MaintenanceFixture::makeCompany(chosen, QStringLiteral("Chosen"));
+        const QStringList rows = databaseRows(chosen);
+        // Both are damaged, so a repair of the wrong one would have something to change.
+        damageIndex(first);
+        damageIndex(chosen);
+        const QStringList before = folderDigest(first);
+        QVERIFY(integrity(chosen) != QStringList{"ok"});
+
+        runRepair(f.prompt, chosen, first);
+        QCOMPARE(f.prompt.shown, QStringList{"Optimization/ Repair completed"});
+        QCOMPARE(integrity(chosen), QStringList{"ok"});
+        QCOMPARE(databaseRows(chosen), rows);
+        QCOMPARE(folderDigest(first), before);
+    }
+
     void folderWithoutDatabaseIsLeftAlone()
     {
         MaintenanceFixture f;
@@ -115,6 +144,21 @@
         QCOMPARE(f.prompt.shown, QStringList{"Data files not found in the selected location"});
         // The attempt must not leave a newly created, empty database behind.
         QVERIFY(shell::IsFolderEmpty(folder));
+    }
+
+    void chosenFolderWithoutDatabaseDoesNotFallBack()
+    {
+        MaintenanceFixture f;
+        const QString first = f.home.path("data/Shop");
+        const QString empty = f.home.path("data/Empty");
+        MaintenanceFixture::makeCompany(first, QStringLiteral("Shop"), 10);
+        QVERIFY(QDir().mkpath(empty));
+        const QStringList before = folderDigest(first);
+        runRepair(f.prompt, empty, first);
+        QCOMPARE(f.prompt.shown, QStringList{"Data files not found in the selected location"});
+        QVERIFY(shell::IsFolderEmpty(empty));
+        // The preselected company must not be repaired in place of the empty folder.
+        QCOMPARE(folderDigest(first), before);
     }
 
     void openDatabaseIsNotTouched()
@@ -135,6 +179,26 @@
                  qPrintable(f.prompt.shown.first()));
         QCOMPARE(folderDigest(folder), before);
     }
+
+    void openDatabaseElsewhereDoesNotStopTheRepair()
+    {
+        MaintenanceFixture f;
+        const QString first = f.home.path("data/First");
+        const QString chosen = f.home.path("data/Chosen");
+        MaintenanceFixture::makeCompany(first, QStringLiteral("First"), 10);
+        MaintenanceFixture::makeCompany(chosen, QStringLiteral("Chosen"));
+        damageIndex(chosen);
+        const QStringList before = folderDigest(first);
+        {
+            // Only the folder that is not chosen is in use during the repair.
+            db::Session open;
+            open.open(db::ConnectionParams::local(first));
+            runRepair(f.prompt, chosen, first);
+        }
+        QCOMPARE(f.prompt.shown, QStringList{"Optimization/ Repair completed"});
+        QCOMPARE(integrity(chosen), QStringList{"ok"});
+        QCOMPARE(folderDigest(first), before);
+    }
 };
 
 // The QApplication must exist before the tests create a window. The exit code is what qExec
